When an EPI series is converted onto a functional or diffusion project that already exists, a failure while writing the project files costs that project its placement JSON. The new JSON replaces the old one first, and the cleanup then deletes it, even if the earlier project is still on disk. Without its placement, that project cannot go back to NIfTI.

After a failed conversion, an earlier project that is still there should have its own placement JSON back, unchanged. Where no project remains, no placement JSON should be left either. Successful conversions should produce the same JSON as today.

The conversion writes two things for one output: the placement JSON and the project files. The JSON goes first, on purpose, because a project without its placement cannot go back to NIfTI. If `writeProjectSeries` then throws, the catch block removes the JSON at `placementSidecarPath(request.output)` and rethrows. For a fresh output name that is correct, since nothing existed before and nothing is left behind.

The catch block assumes that the JSON it deletes is only the one just written. That does not hold when the output name is already in use. `saveBytes` replaces the earlier JSON, so by the time `writeProjectSeries` runs, the earlier placement is gone. The cleanup then deletes its replacement as well, and nothing in these lines remembers that there was an earlier file.

Take `run.fmr`, converted earlier from image A, with `run.fmr.json` holding A's affine. I convert image B to the same name, and the disk fills up while the large data file is being written. Under the present lines, `run.fmr.json` first becomes B's placement and is then removed. If `run.fmr` from A is still there, it now has no placement, although nothing about A was wrong.

Whether the earlier project survives depends on `writeProjectSeries`. Its contract is that each file appears whole and that neither stays when one cannot be written. I read that as a promise about the new files, and a failure before anything is moved into place probably leaves the old ones alone. I should not rely on either reading, so the cleanup has to look at what is actually on disk after the failure.

The rule I want is therefore simple. After a failed project write, the new JSON always goes. If the project file is still a regular file at `request.output`, the earlier JSON returns to its name. If it is not, the earlier JSON goes too, because it would describe a project that no longer exists. That second half keeps the present guarantee that no lone placement file is left behind.

Writing the JSON after the project files would avoid the problem for this failure, but it creates the one that the present order prevents: if the JSON then failed, a new project would stand without its placement. Keeping the order and making the JSON step reversible is the better trade.

I also consider reading the earlier JSON into memory and saving it again on failure. A full disk is the most obvious reason for the project write to fail, and that is exactly when `saveBytes` may be unable to write its temporary file. Renaming the earlier JSON to a neighbouring name and renaming it back needs no new space for the contents. It also returns the very same file, without parsing or reformatting it.

The undo now has several steps, so I put it in a small class, `PlacementReplacement`, instead of growing the catch block. Its constructor moves the earlier JSON aside and saves the new one, `keep()` makes the replacement final, and the destructor undoes it if `keep()` was never reached. `convertEpi` then reads as three statements in the order that matters. The undo runs during stack unwinding, so it relies on the exception being caught further up, which is probably the case for a conversion command that reports its errors.

A failure of `saveBytes` for the JSON itself needs separate care. Today that leaves the earlier JSON in place, because `saveBytes` writes the whole file or nothing. Once the earlier file has been moved aside, this would no longer be true on its own, and a destructor does not run for an object whose constructor throws. The constructor therefore catches that failure, renames the earlier JSON back and rethrows. Here I do not check for the project file, since nothing has touched the project yet.

To keep the window short, the JSON text should be complete before any file moves. I turn `writeProjectSidecar` into `projectSidecarText`, which builds the same object and returns the same `j.dump(2) + "\n"` instead of saving it. If building or dumping the object throws, the earlier JSON has not been touched. The keys and values are as before, so a successful conversion writes the same bytes.

The name used for the earlier file is the JSON's name with `.previous` appended. If something already has that name, perhaps left over from a run that was killed, I try `.previous2`, `.previous3` and so on, so that an existing file is not overwritten. On success `keep()` deletes the file that was moved aside. A process killed in the middle can leave it behind, which is a visible change, but the earlier placement can then still be recovered by hand.

Errors need a decision in each direction. If the earlier JSON cannot be moved aside, the conversion stops through `formats::fail`, naming the JSON, before anything is replaced. During the undo, errors are ignored as the present catch block does, because the original exception is the one worth reporting. The new JSON is removed before the earlier one is renamed back, so a failed rename leaves the earlier file under its temporary name.

With the new lines, the example ends differently. A's JSON becomes `run.fmr.json.previous`, B's JSON is saved as `run.fmr.json`, and `writeProjectSeries` throws. The destructor removes B's JSON, finds `run.fmr` and renames A's JSON back to `run.fmr.json`. For a name like `new.fmr` with no earlier files, nothing is moved aside, and a failure just removes `new.fmr.json`, as it does now. I check only the project file and not its data file, so a header that survives alone also keeps its placement, which is harmless.

A test should convert one image successfully, make a second conversion to the same name fail while the earlier project file stays, and compare the JSON byte for byte with the first one. A second case should fail on a fresh name and find no JSON. A third should convert twice successfully, and then find the second image's placement and no file ending in `.previous`. How to provoke the failure without disturbing the earlier project still has to be checked against `writeProjectSeries`.

@@ -3,8 +3,9 @@
  * convertEpi reads the phase encoding and timing from the sidecar and can check that a paired
  * series runs the opposite way. It copies the image's sizes, voxel spacing and values into a
  * ProjectSeries, and for diffusion it adds the gradient table from --bvec/--bval. The placement
- * JSON is written before the project files and removed again if they fail. Sizes and the rllr
- * choice are reported through request.say.
+ * JSON is written before the project files and removed again if they fail. An earlier project of
+ * the same name that is still there after such a failure gets its own placement JSON back. Sizes
+ * and the rllr choice are reported through request.say.
  */
 #include "host/bids/epi_to_project.h"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace talvora::bids {
@@ -26,6 +28,9 @@
 // Sizes are checked against this before they are narrowed to int. It is the same limit
 // readProjectSeries applies when reading a project back.
 constexpr int kMaxSize = 65535;
+
+// Appended to the name of an earlier placement JSON while a conversion is replacing it.
+constexpr const char* kAsideSuffix = ".previous";
 
 // FSL's text tables: rows of blank-separated numbers.
 std::vector<std::vector<double>> numberRows(const fs::path& file) {
@@ -90,8 +95,9 @@
                                    ": a pair needs i with i- or j with j-");
 }
 
-void writeProjectSidecar(const fs::path& project, const formats::NiftiHeader& header, const PhaseEncoding& pe,
-                         std::optional<double> readoutSeconds, const fs::path& image) {
+// The text of the project's placement JSON. It is complete before any file is touched.
+std::string projectSidecarText(const formats::NiftiHeader& header, const PhaseEncoding& pe,
+                               std::optional<double> readoutSeconds, const fs::path& image) {
     nlohmann::json j;
     nlohmann::json rows = nlohmann::json::array();
     // Both placement keys get the same rows: the image's 4x4 affine, written row by row.
@@ -107,8 +113,77 @@
     // convertEpi prints the same choice.
     j["rllr"] = pe.axis == 0 ? 1 : 0;
     if (readoutSeconds) j["TotalReadoutTime"] = *readoutSeconds;
-    formats::saveBytes(formats::placementSidecarPath(project), j.dump(2) + "\n");
-}
+    return j.dump(2) + "\n";
+}
+
+// Replaces a project's placement JSON while the project files are still to be written. A JSON
+// that is already there is moved aside first. keep() makes the replacement final; without it the
+// destructor undoes the replacement.
+class PlacementReplacement {
+public:
+    PlacementReplacement(const fs::path& project, const std::string& text)
+        : project_(project), sidecar_(formats::placementSidecarPath(project)) {
+        moveEarlierAside();
+        try {
+            formats::saveBytes(sidecar_, text);
+        } catch (...) {
+            // The project files are untouched at this point, so the earlier JSON still belongs.
+            putEarlierBack();
+            throw;
+        }
+    }
+    ~PlacementReplacement() {
+        if (kept_) return;
+        std::error_code ec;
+        // The new JSON goes first: if the rename back fails, the earlier project is left without
+        // a placement rather than with the wrong one.
+        fs::remove(sidecar_, ec);
+        // The earlier JSON returns only to a project that is still there. Otherwise it would be a
+        // lone placement file.
+        if (fs::is_regular_file(project_, ec))
+            putEarlierBack();
+        else
+            discardEarlier();
+    }
+    PlacementReplacement(const PlacementReplacement&) = delete;
+    PlacementReplacement& operator=(const PlacementReplacement&) = delete;
+
+    // The project files are written: the new JSON stays and the earlier one is deleted.
+    void keep() {
+        kept_ = true;
+        discardEarlier();
+    }
+
+private:
+    void moveEarlierAside() {
+        std::error_code ec;
+        if (!fs::is_regular_file(sidecar_, ec)) return;
+        fs::path aside = sidecar_;
+        aside += kAsideSuffix;
+        // A file that already has the name, such as one left by a killed run, is not overwritten.
+        for (int n = 2; fs::exists(aside, ec); ++n) {
+            aside = sidecar_;
+            aside += kAsideSuffix + std::to_string(n);
+        }
+        fs::rename(sidecar_, aside, ec);
+        if (ec) formats::fail(sidecar_, "cannot be moved aside: " + ec.message());
+        earlier_ = aside;
+    }
+    // Both ignore errors: the exception that led here is the one to report.
+    void putEarlierBack() {
+        std::error_code ec;
+        if (!earlier_.empty()) fs::rename(earlier_, sidecar_, ec);
+    }
+    void discardEarlier() {
+        std::error_code ec;
+        if (!earlier_.empty()) fs::remove(earlier_, ec);
+    }
+
+    fs::path project_;
+    fs::path sidecar_;
+    fs::path earlier_;  // where the earlier JSON waits; empty when there was none
+    bool kept_ = false;
+};
 
 void convertEpi(const formats::ConvertRequest& request, bool diffusion) {
     const fs::path sidecarPath = bidsSidecarPath(request.input);
@@ -144,16 +219,11 @@
     series.values = std::move(image.values);
 
     // Sidecar first: a project without its placement cannot go back to NIfTI.
-    writeProjectSidecar(request.output, h, pe, readout, request.input);
-    // If the project files fail, the JSON just written is removed (ignoring removal errors) and
-    // the exception is rethrown, so no lone placement file is left behind.
-    try {
-        writeProjectSeries(request.output, series);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(formats::placementSidecarPath(request.output), ec);
-        throw;
-    }
+    // If the project files fail, the exception leaves this function before keep(). The JSON just
+    // written is then removed, and an earlier project that is still there gets its own JSON back.
+    PlacementReplacement placement(request.output, projectSidecarText(h, pe, readout, request.input));
+    writeProjectSeries(request.output, series);
+    placement.keep();
     request.say(request.output.string() + ": " + std::to_string(series.nx) + " x " +
                 std::to_string(series.ny) + " x " + std::to_string(series.nz) + ", " +
                 std::to_string(series.nt) + " volumes, in the image's voxel order");
